The delay tests count how often the installed event pump is driven, but no event ever passes through it. The purpose of the responsive delay is to keep a window's events running while it waits, and the tests do not show that. Please cover real events. One that another thread posts during a delay should run on the pump's own thread before the delay returns, and the delay should still last its full time. A pending pass should run a waiting event, and a different thread's delay and pass should leave one waiting. The existing checks should stay.

RecordingPump is a counter today. Its processPendingEvents increments m_passes and does nothing else. Its waitAndProcessEvents increments m_waits, keeps the longest timeout in m_longestWait and then calls sleep_for. There is no queue behind either function, so the word "process" in both names has no counterpart in the test double.

That leaves a gap between the checks and the contract. The EventPump interface says that a wait sleeps until an event arrives or the timeout passes, and then dispatches what arrived. The delay is described as processing the thread's events until the time is up. The present checks show that the calls are made, but not that an event gets through because of them, nor that the delay goes on once one has run.

The second point matters most to me. A delay that returned as soon as a wait had handled an event would satisfy every present expectation, because no wait ever handles one. In a GUI that fault would cut a delay short whenever the operator moved the mouse, so it deserves a direct check.

I therefore give RecordingPump a small real queue. A post function stores a std::function<void()> under a mutex and notifies a condition variable, so any thread can queue work. The wait becomes wait_for on that condition variable, with a predicate that tests whether the queue holds anything. After either a wait or a pending pass, the pump dispatches what has been posted.

I considered a second pump class only for the new cases and decided against it. It would repeat isPumpThread, the counters and the slicing, and the existing tests would keep using a pump that does not follow the interface's description. Extending the one class keeps every count where it is and lets the existing tests check events as well. I also prefer a queue to a single callback fired on the nth wait, because a callback would always originate on the pump thread and could not show an event crossing over from another thread.

The 10 ms cap has to stay. The existing test expects at least five waits for a 100 ms delay, and that expectation depends on the pump returning early from long requests. With an empty queue, a request for 100 ms sleeps for min(100 ms, 10 ms), which is 10 ms, under the present lines. Under the new lines the same request waits up to 10 ms on the condition variable and then finds nothing to dispatch, so the slicing is practically unchanged.

The example that differs is an event posted 20 ms into a 500 ms delay. At present there is nowhere to post it, and the pump would simply go on sleeping in 10 ms slices. With the queue, the notification ends the current wait, or the predicate makes the next wait return immediately if the event arrives between two waits. The event then runs on the thread inside waitAndProcessEvents, and the delay still has about 480 ms left to serve.

Dispatching needs care with the lock. I swap the queued events into a local vector while holding the mutex, release it, and only then run them. If an event ran under the lock, one that posted another event would deadlock on the non-recursive mutex. An event posted during dispatch simply stays in the queue for the next wait or pass. The wait has its own scope, so its lock is released before the dispatch takes the mutex again.

The new test for the pump thread records the id of the thread on which the event ran. A default-constructed std::thread::id names no thread, so comparing it with the current thread's id after the delay proves two things at once: the event ran before the delay returned, and it ran on the right thread. Only the pump thread should write that variable, so it needs no atomic. The test also requires at least 500 ms of elapsed time, which catches a delay that ends on its first event. I start the clock after creating the worker, so thread start-up cannot hide a short delay, and the 500 ms length leaves the worker ample room on a slow machine.

In the existing test for the pump thread, I post one event before the explicit call to runtime::processPendingEvents. Under the present lines that call only moves m_passes to 1. Now it must also bring the count of dispatched events from 0 to 1, so the pass is tied to a result and not only to a call. The expectations on the number of waits, the longest wait and the number of passes remain.

The test for other threads gains the opposite case. An event is queued before the worker runs its 20 ms delay and its own pass, and after the join the dispatched count must still be 0, next to the existing zero counts for waits and passes. The test thread then makes a pass of its own, and the count must become 1. That last step shows that the event really was waiting, so the earlier zero cannot come from a queue that lost it. The join orders the worker's activity before these reads, so a plain int is enough.

The rest follows from the queue. The file needs headers for the condition variable, std::function, the mutex, std::move and std::vector, and I include algorithm because the pump calls std::min. The opening comment should say that the pump runs posted events, and the comment on the wait should say that an event ends it. I do not assert what runtime::processPendingEvents returns while a pump is installed: the pump's own function returns void, so the value probably cannot tell whether anything was dispatched.

@@ -1,8 +1,9 @@
 /*
  * Tests runtime::responsiveDelay and the installed event pump. Without a pump the delay simply
  * sleeps. With one installed, a delay on the pump's thread drives it in short waits, while other
- * threads sleep without touching it. RecordingPump counts how it is driven, and the PumpInstalled
- * fixture uninstalls it after each test.
+ * threads sleep without touching it. RecordingPump counts how it is driven and runs the events
+ * posted to it, so the tests see whether and where an event runs. The PumpInstalled fixture
+ * uninstalls it after each test.
  */
 #include "runtime/delay.h"
 
@@ -12,9 +13,15 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +34,43 @@
     // The pump thread is whichever thread constructed the pump, since m_thread is initialised
     // then.
     bool isPumpThread() const override { return std::this_thread::get_id() == m_thread; }
-    void processPendingEvents() override { ++m_passes; }
+    void processPendingEvents() override {
+        ++m_passes;
+        dispatchPosted();
+    }
     // Records the longest wait asked for, but sleeps at most 10 ms, so longer requests return
-    // early.
+    // early. A posted event ends the sleep at once and is then dispatched.
     void waitAndProcessEvents(std::chrono::milliseconds timeout) override {
         ++m_waits;
         if (timeout > m_longestWait) {
             m_longestWait = timeout;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(timeout, 10ms));
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_arrived.wait_for(lock, std::min<std::chrono::milliseconds>(timeout, 10ms),
+                               [this] { return !m_events.empty(); });
+        }
+        dispatchPosted();
+    }
+
+    // Queues an event for the pump thread; any thread may call it.
+    void post(std::function<void()> event) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.push_back(std::move(event));
+        }
+        m_arrived.notify_one();
+    }
+    // Runs the events outside the lock, so that an event may itself post.
+    void dispatchPosted() {
+        std::vector<std::function<void()>> events;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            events.swap(m_events);
+        }
+        for (const auto& event : events) {
+            event();
+        }
     }
 
     std::thread::id m_thread = std::this_thread::get_id();
@@ -43,6 +78,9 @@
     std::atomic<int> m_waits{0};
     // Not atomic. It is read on the test thread after the delay on that same thread has returned.
     std::chrono::milliseconds m_longestWait{0};
+    std::mutex m_mutex; // guards m_events
+    std::condition_variable m_arrived;
+    std::vector<std::function<void()>> m_events;
 };
 
 class PumpInstalled : public ::testing::Test {
@@ -80,14 +118,36 @@
     // slicing, and no single wait asked for more than 100 ms.
     EXPECT_GE(pump.m_waits.load(), 5); // sleeps in short slices, keeps dispatching
     EXPECT_LE(pump.m_longestWait, 100ms);
+    int dispatched = 0;
+    pump.post([&dispatched] { ++dispatched; });
     runtime::processPendingEvents();
     EXPECT_EQ(pump.m_passes.load(), 1);
+    EXPECT_EQ(dispatched, 1);
+}
+
+// The worker posts while the delay is under way. The event runs on the pump thread before the
+// delay returns, and it does not cut the delay short.
+TEST_F(PumpInstalled, AnEventPostedDuringTheDelayRunsOnThePumpThreadWithoutEndingTheDelay) {
+    RecordingPump pump;
+    runtime::installEventPump(&pump);
+    std::thread::id ranOn; // names no thread until the event has run
+    std::thread worker([&pump, &ranOn] {
+        std::this_thread::sleep_for(20ms);
+        pump.post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(runtime::responsiveDelay(500));
+    EXPECT_GE(Clock::now() - start, 500ms);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    worker.join();
 }
 
 // The worker is not the pump thread, so neither its delay nor its pass calls into the pump.
 TEST_F(PumpInstalled, OtherThreadsSleepWithoutTouchingThePump) {
     RecordingPump pump;
     runtime::installEventPump(&pump);
+    int dispatched = 0;
+    pump.post([&dispatched] { ++dispatched; });
     std::thread worker([] {
         runtime::responsiveDelay(20);
         runtime::processPendingEvents();
@@ -95,6 +155,10 @@
     worker.join();
     EXPECT_EQ(pump.m_waits.load(), 0);
     EXPECT_EQ(pump.m_passes.load(), 0);
+    EXPECT_EQ(dispatched, 0);
+    // The event was left waiting for the pump thread, whose own pass runs it.
+    runtime::processPendingEvents();
+    EXPECT_EQ(dispatched, 1);
 }
 
 // A fresh thread has nothing queued, so a pass returns false. On Windows, one posted thread
